A hyperlink control whose text contains line feeds gets the wrong size: it is only one line tall and as wide as all its lines put end to end. The lower lines have no room, and empty space beside the text takes clicks. The control should be as wide as its longest line and tall enough for every line, blank ones included. Single-line links must keep their present size.

measureText selects the font into measuringDC and makes one GetTextExtentPoint32W call over the whole text. That function reports the advance of the whole text and the font's line height, so it has no notion of several lines. A line feed is just another character in the run. The header promises that a link is exactly as large as its text, and this holds only while the text is a single line. The static control probably paints through DrawTextW, where a line feed starts a new line unless DT_SINGLELINE is set. In that case the second line falls below the control's bottom edge, while the control extends too far to the right.

Take a font with a line height of 13 and, for simplicity, an advance of 6 for each letter. For "Ab\nCde", the present code returns a height of 13 and a width of at least 30, because the five letters are added together. Measured by line, the widths are 12 and 18, so the result should be 18 by 26. For "link", the present result is 24 by 13. It must stay that way, because the same call is then made once over the same characters.

I will split the text at line feeds, measure each piece with the existing call, keep the largest width and height, and multiply the height by the number of lines. DrawTextW with DT_CALCRECT is the obvious alternative, since it already understands line feeds. However, it also applies the ampersand prefix rules unless told otherwise, and I would have to check that its width agrees with GetTextExtentPoint32W for ordinary text. Staying with the present call means that single-line links cannot change size. Only the line feed separates lines, because that is the character DrawTextW documents as starting a new one.

Blank lines are the case that needs care. I don't want to depend on what the extent call reports for zero characters, so a blank line counts at the height of the tallest line. With the same font, "Ab\n\nCde" becomes 18 by 39, and a trailing line feed adds one more line of 13. An empty text still leads to exactly one measurement, as it does now. The font should be selected once around the whole loop and put back once afterwards, so the shared context is left as it was, including when selection fails. If measuring fails, the size stays zero, also as now.

The callers need no change, since the signature of measureText stays the same and the result is still a SIZE. The only extra dependencies are two standard headers, algorithm for std::max and cstddef for std::size_t. A test should create a two-line link with a known font, then compare its client rectangle with the larger of the two separately measured widths and with twice the line height. A second case with a blank middle line should expect three line heights, and a single-line link should still match one direct GetTextExtentPoint32W measurement.

@@ -15,6 +15,8 @@
 #include "platform/window.h"
 #include "platform/window_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -32,15 +34,34 @@
     return text != nullptr ? text : u"";
 }
 
+// The size of a text without line feeds, in the font selected into the measuring context.
+SIZE measureLine(std::u16string_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(measuringDC, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// Each line feed starts a new line: the result is as wide as the widest line and as tall as all
+// the lines together. A blank line counts as tall as the others.
 SIZE measureText(std::u16string_view text, HFONT font) {
-    SIZE size{};
     // The previous font is put back only when selection succeeded, leaving the shared context as
     // it was.
     const HGDIOBJ previous = SelectObject(measuringDC, font);
-    GetTextExtentPoint32W(measuringDC, text.data(), static_cast<int>(text.size()), &size);
+    SIZE largest{};
+    LONG lineCount = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find(u'\n');
+        const SIZE line = measureLine(text.substr(0, lineEnd));
+        largest.cx = std::max(largest.cx, line.cx);
+        largest.cy = std::max(largest.cy, line.cy);
+        ++lineCount;
+        if (lineEnd == std::u16string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
     if (previous != nullptr)
         SelectObject(measuringDC, previous);
-    return size;
+    return SIZE{largest.cx, largest.cy * lineCount};
 }
 
 } // namespace
